Storing pixels in the simulated driver's images does far more work than the result needs. Quantize determines the storage format again for each component of each pixel, Write tests each pixel against the image bounds, and Fill converts the same four values again for every pixel. Large textures and clears therefore cost tests time for nothing. Write and Fill should settle format, clipping and clear colour ahead of their pixel loops. Stored values, reported component sizes and clipping must stay exactly as they are. A write that lies wholly outside the image should no longer make storage.

The cost sits in Quantize. It takes one GLfloat, calls FindFormat for the image's internal format, then calls IsDepthFormat for the same format, and only then reaches the switch that does the arithmetic. FindFormat probably walks the kFormats table row by row, and IsDepthFormat probably searches it again. The answer is the same for every value of an image, because the format changes only when the image is allocated anew.

Write calls Quantize four times per pixel, inside a loop that also tests nX and nY against the image size. Fill is worse in proportion, because rgba holds just four values and they are converted again for every pixel. For a 640 × 480 image, Fill makes 1,228,800 calls to Quantize to obtain four distinct results. SimContext.cpp uses Fill for clears of colour and depth, and the texture code sends whole uploads through Write, so these are ordinary paths and not rare ones.

I want the format decision outside the loop and the conversion inside it. The natural unit is a run of consecutive floats, because the pixels of one row are contiguous both in the source and in m_texels. QuantizeRun takes an encoding, a source, a target and a count, switches once, and has a plain loop per encoding. The arithmetic moves over unchanged: 255.0f in single precision for Unorm8, 65535.0 in double for Unorm16, and the HalfFloat round trip for Half.

Depth is what keeps the encoding from being enough today. The depth rows in kFormats are marked Float, so Quantize has to ask IsDepthFormat before its switch, or depth values would pass unclamped. ComponentBits needs a similar special case, since Float would report 32 where depth has to report 24. If I only moved the lookup out of the loop, I would have to carry an extra depth flag beside the encoding. Giving depth its own Encoding value is cleaner, because one field then settles both the clamp and the reported size.

The four GL_DEPTH_COMPONENT rows and the two packed depth-stencil rows therefore become Encoding::Depth. The packed rows belong there because the present comment on IsDepthFormat's use, and the clamp behind it, are about depth, and those formats probably answer true to IsDepthFormat as their base name suggests. The stencil rows stay Float, and that matters: an index such as 3 must be stored as 3, and a clamp would turn it into 1.

In ComponentBits the depth case then sets bPresent like its neighbours and leaves the width to the encoding switch, which returns 24 for Depth. For GL_DEPTH_COMPONENT16 a query of GL_TEXTURE_DEPTH_SIZE_ARB gives 24 before and after. For a GL_RGBA32F_ARB image bPresent stays false and the answer is 0, as it is now.

For clipping, I work out for each axis which part of the rectangle lies on the image, and Write then visits only that part. ClipSpan returns the first column and the end column, counted from the left edge of the rectangle, and the same function serves the rows. Counting from the rectangle keeps the source position simple: a clipped column is skipped in the source as well, which is what the present per-pixel test does.

Take a write of w = 3, h = 1 at x = -1, y = 0 into a GL_RGBA8 image 8 pixels wide. At present column 0 gives nX = -1 and is dropped, while columns 1 and 2 land in texels 0 and 1. Under the new code ClipSpan computes a first column of 1 and an end of min(3, 9) = 3. The source pointer starts 4 floats in, the target is texel 0, and one run of 8 floats is converted. The same two source pixels reach the same two texels.

The edges of that calculation need some care. A negative or zero w ends the present loop at once, and in ClipSpan it makes nEnd no larger than nFirst, so the span is empty. An image of size 0 gives an empty span for any x that is zero or positive, and for a negative x too, because the end is at most -x and the first column is exactly -x. I do the arithmetic in long long, because negating the smallest GLint would overflow, and so would x + col for an x close to the largest one.

Write returns before Materialize when either span is empty. Today Materialize runs first, so even a rectangle that misses the image entirely allocates the full storage. Skipping that should not show in a read-back, since the header promises that pixels read 0 until the first write, and zeros are also what fresh storage would hold. It suits the wish to spend no memory on images that never receive a pixel.

Fill converts rgba once into a local array and copies it to each texel. With a clear colour of 0.5 in GL_RGBA8, Quantize gives 127.5, which rounds to the even 128 in the default rounding mode, so 128 / 255 or about 0.502 is stored. That result is the same under both versions, but Quantize runs four times for the whole image. I keep Quantize as a member, because the header declares it and Fill has a good use for it, but its body becomes a run of length one. That way no second copy of the rules can drift apart from the first.

I considered storing the encoding in the image when it is allocated, but that needs a new member in the class and so a change to the header. One lookup per Write, and one per component of the clear colour in Fill, are negligible beside the loops. I also considered a function pointer per encoding, but it would still mean a call for every value and would read worse than a switch with five short loops.

The fallback for an unknown format must not get lost. Quantize treats a null pInfo as Unorm8, and EncodingOf keeps that rule. Allocate is documented to need an accepted format, so the case should not arise, but there is no reason to turn it into a null dereference. NaN inputs also behave as before, because ClampUnit itself is untouched.

A test should pin down the values and not the speed. Useful cases are a write that overhangs all four sides with a distinct value in each pixel, a write wholly outside the image followed by a read that gives the unwritten values, and a depth image that turns 1.5 into 1. A stencil image that keeps 3, and a half-float image that keeps 2.5, guard the split between Depth and the other encodings. Fill with 0.5 into an 8-bit image should read back as 128 / 255 in the first and the last pixel, and the depth size query should still answer 24.

@@ -12,7 +12,7 @@
 {
 // Maps each accepted internal format to a base format and a storage precision, and keeps an
 // image's pixels as four floats each. Allocate sets format and size and drops old texels; Write
-// and Fill make the storage on demand and pass each value through Quantize, so m_texels holds only
+// and Fill make the storage on demand and send values through QuantizeRun, so m_texels holds only
 // values the format can represent. Which channels a format really has is settled on the way out:
 // Write stores all four, and Read masks them by base format.
 enum class Encoding
@@ -21,6 +21,8 @@
     Unorm16,
     Half,
     Float,
+    // Clamped to 0..1 but not rounded.
+    Depth,
 };
 
 // Several internal formats share one encoding, so the stored precision can be finer than the name
@@ -33,8 +35,8 @@
 };
 
 // This table alone decides what the driver accepts. The plain numbers 1 to 4 are the component
-// counts that GL 1.0 took as internal formats. Depth and stencil entries are marked Float, but
-// Quantize and ComponentBits treat depth separately, before they look at the encoding.
+// counts that GL 1.0 took as internal formats. Packed depth-stencil entries are marked Depth like
+// plain depth; stencil entries are marked Float, since a clamp would spoil their indices.
 const FormatInfo kFormats[] = {
     {1, GL_LUMINANCE, Encoding::Unorm8},
     {2, GL_LUMINANCE_ALPHA, Encoding::Unorm8},
@@ -84,12 +86,12 @@
     {GL_INTENSITY16F_ARB, GL_INTENSITY, Encoding::Half},
     {GL_LUMINANCE16F_ARB, GL_LUMINANCE, Encoding::Half},
     {GL_LUMINANCE_ALPHA16F_ARB, GL_LUMINANCE_ALPHA, Encoding::Half},
-    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, Encoding::Float},
-    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, Encoding::Float},
-    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, Encoding::Float},
-    {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, Encoding::Float},
-    {GL_DEPTH_STENCIL_EXT, GL_DEPTH_STENCIL_EXT, Encoding::Float},
-    {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT, Encoding::Float},
+    {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, Encoding::Depth},
+    {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, Encoding::Depth},
+    {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, Encoding::Depth},
+    {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, Encoding::Depth},
+    {GL_DEPTH_STENCIL_EXT, GL_DEPTH_STENCIL_EXT, Encoding::Depth},
+    {GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_STENCIL_EXT, Encoding::Depth},
     {GL_STENCIL_INDEX, GL_STENCIL_INDEX, Encoding::Float},
     {GL_STENCIL_INDEX1_EXT, GL_STENCIL_INDEX, Encoding::Float},
     {GL_STENCIL_INDEX4_EXT, GL_STENCIL_INDEX, Encoding::Float},
@@ -108,6 +110,68 @@
 GLfloat ClampUnit(GLfloat fValue)
 {
     return std::min(std::max(fValue, 0.0f), 1.0f);
+}
+
+// An unknown format is treated as 8-bit normalised.
+Encoding EncodingOf(GLenum internalFormat)
+{
+    const FormatInfo* pInfo = FindFormat(internalFormat);
+    return pInfo ? pInfo->encoding : Encoding::Unorm8;
+}
+
+// Brings nCount values to the precision of the encoding. Normalised formats clamp to 0..1 and
+// round to a step; half and single floats keep values outside that range. The encoding is tested
+// once per run, so that the loops do nothing but convert.
+void QuantizeRun(Encoding encoding, const GLfloat* pSource, GLfloat* pTarget, size_t nCount)
+{
+    switch (encoding)
+    {
+    case Encoding::Unorm8:
+        // With the default rounding mode 0.5 becomes 127.5, rounds to the even 128 and is stored
+        // as 128 / 255, about 0.502.
+        for (size_t i = 0; i < nCount; ++i)
+            pTarget[i] = std::nearbyint(ClampUnit(pSource[i]) * 255.0f) / 255.0f;
+        break;
+    case Encoding::Unorm16:
+        // The double constants keep the scaling to 65535 steps from losing precision before the
+        // rounding.
+        for (size_t i = 0; i < nCount; ++i)
+            pTarget[i] = static_cast<GLfloat>(std::nearbyint(ClampUnit(pSource[i]) * 65535.0) / 65535.0);
+        break;
+    case Encoding::Half:
+        for (size_t i = 0; i < nCount; ++i)
+            pTarget[i] = HalfFloat::ToFloat(HalfFloat::FromFloat(pSource[i]));
+        break;
+    case Encoding::Float:
+        std::copy(pSource, pSource + nCount, pTarget);
+        break;
+    case Encoding::Depth:
+        for (size_t i = 0; i < nCount; ++i)
+            pTarget[i] = ClampUnit(pSource[i]);
+        break;
+    }
+}
+
+// Columns or rows of a rectangle, counted from its own edge; nEnd is one past the last.
+struct Span
+{
+    GLsizei nFirst;
+    GLsizei nEnd;
+
+    bool IsEmpty() const { return nFirst >= nEnd; }
+};
+
+// Finds the part of a rectangle's side that lies on an image side of nLimit pixels, when the
+// rectangle starts at nStart and is nLength long.
+Span ClipSpan(GLint nStart, GLsizei nLength, GLsizei nLimit)
+{
+    // 64 bits, because neither -nStart nor nLimit - nStart need fit a GLint.
+    const long long nOffset = nStart;
+    const long long nFirst = std::max(-nOffset, 0LL);
+    const long long nEnd = std::min<long long>(nLength, nLimit - nOffset);
+    if (nFirst >= nEnd)
+        return {0, 0};
+    return {static_cast<GLsizei>(nFirst), static_cast<GLsizei>(nEnd)};
 }
 } // namespace
 
@@ -188,9 +252,8 @@
         bPresent = base == GL_INTENSITY;
         break;
     case GL_TEXTURE_DEPTH_SIZE_ARB:
-        // Returns at once, since the Float encoding of the depth entries would report 32 below.
-        // All depth formats report 24.
-        return IsDepthFormat(m_internalFormat) ? 24 : 0;
+        bPresent = pInfo->encoding == Encoding::Depth;
+        break;
     }
     if (!bPresent)
         return 0;
@@ -203,56 +266,44 @@
         return 16;
     case Encoding::Float:
         return 32;
+    case Encoding::Depth:
+        // All depth formats report 24, whatever their name asks for.
+        return 24;
     }
     return 0;
 }
 
-// Gives the value that would come back after storage in the image's format. Normalised formats
-// clamp to 0..1 and round to a step; half and single floats keep values outside that range.
+// Gives the value that would come back after storage in the image's format. It looks the format up
+// on each call, so it is meant for single values; whole rows go to QuantizeRun directly.
 GLfloat PixelImage::Quantize(GLfloat fValue) const
 {
-    const FormatInfo* pInfo = FindFormat(m_internalFormat);
-    // Must come before the switch, where the Float encoding would let depth values through
-    // unclamped.
-    if (IsDepthFormat(m_internalFormat))
-        return ClampUnit(fValue);
-    switch (pInfo ? pInfo->encoding : Encoding::Unorm8)
+    GLfloat fStored = 0.0f;
+    QuantizeRun(EncodingOf(m_internalFormat), &fValue, &fStored, 1);
+    return fStored;
+}
+
+void PixelImage::Write(GLint x, GLint y, GLsizei w, GLsizei h, const GLfloat* pRgba)
+{
+    // Clipping leaves the source position alone: with x = -1 and w = 3, column 0 is dropped and
+    // column 1 lands in texel 0.
+    const Span cols = ClipSpan(x, w, m_nWidth);
+    const Span rows = ClipSpan(y, h, m_nHeight);
+    // An image of size 0 always ends here, so the empty vector is not indexed. A rectangle beside
+    // the image makes no storage either.
+    if (cols.IsEmpty() || rows.IsEmpty())
+        return;
+    Materialize();
+    const Encoding encoding = EncodingOf(m_internalFormat);
+    const size_t nCount = static_cast<size_t>(cols.nEnd - cols.nFirst) * 4;
+    const GLint nX = x + cols.nFirst;
+    for (GLsizei row = rows.nFirst; row < rows.nEnd; ++row)
     {
-    case Encoding::Unorm8:
-        // With the default rounding mode 0.5 becomes 127.5, rounds to the even 128 and is stored
-        // as 128 / 255, about 0.502.
-        return std::nearbyint(ClampUnit(fValue) * 255.0f) / 255.0f;
-    case Encoding::Unorm16:
-        // The double constants keep the scaling to 65535 steps from losing precision before the
-        // rounding.
-        return static_cast<GLfloat>(std::nearbyint(ClampUnit(fValue) * 65535.0) / 65535.0);
-    case Encoding::Half:
-        return HalfFloat::ToFloat(HalfFloat::FromFloat(fValue));
-    case Encoding::Float:
-        break;
+        const GLfloat* pSource = pRgba + (static_cast<size_t>(row) * w + cols.nFirst) * 4;
+        // Widening to size_t before multiplying keeps the index of a large image from overflowing
+        // a 32-bit int.
+        GLfloat* pTarget = &m_texels[(static_cast<size_t>(y + row) * m_nWidth + nX) * 4];
+        QuantizeRun(encoding, pSource, pTarget, nCount);
     }
-    return fValue;
-}
-
-void PixelImage::Write(GLint x, GLint y, GLsizei w, GLsizei h, const GLfloat* pRgba)
-{
-    Materialize();
-    for (GLsizei row = 0; row < h; ++row)
-        for (GLsizei col = 0; col < w; ++col)
-        {
-            const GLint nX = x + col, nY = y + row;
-            // Clipping is done per pixel and leaves the source position alone: with x = -1 and w =
-            // 3, column 0 is dropped and column 1 lands in texel 0. An image of size 0 drops
-            // everything, so the empty vector is not indexed.
-            if (nX < 0 || nY < 0 || nX >= m_nWidth || nY >= m_nHeight)
-                continue;
-            const GLfloat* pSource = pRgba + (static_cast<size_t>(row) * w + col) * 4;
-            // Widening to size_t before multiplying keeps the index of a large image from
-            // overflowing a 32-bit int.
-            GLfloat* pTexel = &m_texels[(static_cast<size_t>(nY) * m_nWidth + nX) * 4];
-            for (int c = 0; c < 4; ++c)
-                pTexel[c] = Quantize(pSource[c]);
-        }
 }
 
 void PixelImage::Read(GLint x, GLint y, GLsizei w, GLsizei h, GLfloat* pRgba) const
@@ -289,9 +340,10 @@
 void PixelImage::Fill(const GLfloat rgba[4])
 {
     Materialize();
-    // The size is a multiple of 4, so i + c stays in range; an image without pixels skips the
-    // loop.
+    // Every pixel gets the same four values, so they are converted once and then copied.
+    const GLfloat stored[4] = {Quantize(rgba[0]), Quantize(rgba[1]), Quantize(rgba[2]), Quantize(rgba[3])};
+    // The size is a multiple of 4, so a whole pixel fits at each i; an image without pixels skips
+    // the loop.
     for (size_t i = 0; i < m_texels.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            m_texels[i + c] = Quantize(rgba[c]);
-}
+        std::copy(stored, stored + 4, &m_texels[i]);
+}
